The host's INT 21h country service hands out a table for AX=6502h alone, although plain DOS 5.0, which the host stands for, offers more tables through the same function. Code that folds file names, splits them at the characters DOS treats as separators, or checks for double-byte lead characters gets no table from the host. AX=6504h, 6505h and 6507h should be answered the way 6502h is, with a far pointer that can be read back. The double-byte table should be empty, as code page 437 has no lead bytes. What 6502h returns must stay as it is.

The host recognises exactly one country request. The condition in `interrupt` compares the whole of `regs.ax` with 0x6502, so the subfunction in AL is baked into the test, and the five-byte answer is baked in as well: the first byte is the literal 0x02 and the next two come from `kTableOffset`. On DOS, AH=65h is a family in which AL names the table, and the answers for 02h, 04h, 05h and 07h share one shape, an identifier byte followed by a far pointer. The host can therefore serve the rest of this family by generalising what it already does for one member.

`readFar` has the same limitation. It accepts only `kTableSegment`, rejects any offset below `kTableOffset`, and then assembles a 130-byte image on the stack from the count 128 and the bytes of `kUpper`. There is room for exactly one table. Answering more requests in `interrupt` without teaching `readFar` about them would hand out pointers that lead nowhere, so both functions have to change together.

Take AX=6504h with a five-byte buffer. Today the comparison with 0x6502 fails, so this branch is skipped and nothing in it fills the buffer. With the new lines, AH is 0x65 and AL is 0x04, the lookup finds the file-name table, and the buffer becomes 04 00 02 00 F0 with CX set to 5, which is the pointer F000:0200. Reading 130 bytes there fails today, because `start` is 256 and exceeds the image size of 130. Under the new lines the upper-case table is passed over for that same reason, the file-name table matches with `start` equal to 0, and the caller receives the count 128 followed by the 128 capitals.

I prefer one small array of descriptors to a chain of further comparisons. Each entry of `kCountryTables` holds the identifier, the offset, and the address and size of the bytes, and both `interrupt` and `readFar` work from it. If I added an `else if` per subfunction instead, the five buffer bytes would be written out four times, and `readFar` would need its own parallel list of offsets that could drift away from the first. With the shared array, a pointer that the service hands out is by construction one that `readFar` can resolve.

The count word also deserves one home. At present it is written by hand as 128 and 0 each time `readFar` runs. `withCount` derives it from the length of the array it is given, and it does so at compile time, in the same `constexpr` style as `makeUpper`. The images then have static storage, so the descriptors can point straight at them, and `readFar` copies from them without building anything first. `kUpper` itself stays a plain array of 128 bytes.

For 04h I reuse the image of the upper-case table, since I want the host to fold file names to the same capitals as other text. It still gets an offset of its own, because a caller may reasonably expect the pointer for each identifier to be distinct, and the descriptor makes that cost nothing.

The 05h table is the only one with new content. Its body has 22 bytes: a permitted range from 00h to FFh, an excluded range from 00h to 20h, and then the number 14 followed by the fourteen characters that end a file name. With the count word in front, the image is 24 bytes long. For 07h, code page 437 has no lead bytes, so the count is 0 and the two bytes after it are the 0000h that ends the list. A value-initialised array of four bytes is exactly that. Answering with an empty table is better than refusing, because it tells the caller that there are no double-byte characters, whereas a refusal only says that the question was not understood.

The offsets sit 0x0100 apart and the largest image is 130 bytes, so no two tables overlap and there are gaps between them. The bounds check keeps the same two comparisons, now made against each entry's own size. A read that starts inside one table and runs past its end fits no entry, so it returns false and does not spill into the next table. A one-byte read at F000:0182 comes directly after the upper-case image and still fails: `start` is 130, which leaves no bytes.

The existing request must not change. For AX=6502h the buffer is 02 00 01 00 F0 both before and after, since the identifier comes from the entry with 0x02 and the offset is still 0x0100. The user index code asks the service a question and then reads a far pointer back through `readFar`, and it probably relies on precisely this answer. The requirement of a buffer of at least 5 bytes also stays in the condition and now covers the new identifiers.

One effect needs a check. The branch now catches every AH=65h request, including identifiers that have no entry, such as 06h. For those `findCountryTable` returns a null pointer, the inner condition fails, and the request goes to the same refusal as a missing or short buffer. That refusal probably sets carry, just as the general one for unknown functions does, but I want to confirm that the two agree before relying on it.

A test should ask for each of the four identifiers, check that the first buffer byte echoes the identifier, and read the table through the returned pointer. It should pin the count words 128, 128, 22 and 0, compare the 04h bytes with the 02h bytes, and look for 14 at the eighth byte of the 05h body. It should also pin that an identifier without a table is refused with carry, that a buffer of 4 bytes is refused for a new identifier, and that a read one byte longer than a table returns false.

@@ -6,10 +6,13 @@
 namespace platform {
 namespace {
 
-// Where the host "keeps" its upper-case table: any segment:offset will do, it is only
-// ever read back through readFar.
+// Where the host "keeps" its country tables: any segment:offset will do, they are only
+// ever read back through readFar. The offsets leave a gap after each table.
 constexpr uint16_t kTableSegment = 0xF000;
-constexpr uint16_t kTableOffset = 0x0100;
+constexpr uint16_t kUpperOffset = 0x0100;
+constexpr uint16_t kFileUpperOffset = 0x0200;
+constexpr uint16_t kFileCharsOffset = 0x0300;
+constexpr uint16_t kLeadBytesOffset = 0x0400;
 
 // Upper-case forms of CP437 characters 128-255: accented lower-case letters map to their
 // capitals where CP437 has them; letters without a capital there map to the plain capital
@@ -47,6 +50,47 @@
 }
 constexpr std::array<uint8_t, 128> kUpper = makeUpper();
 
+// Characters in file names: 00h-FFh permitted, 00h-20h excluded, then the 14 characters
+// that end a name.
+constexpr std::array<uint8_t, 22> kFileChars = {
+    0x01, 0x00, 0xFF, 0x00, 0x00, 0x20, 0x02, 14,  '.', '"', '/',
+    '\\', '[',  ']',  ':',  '|',  '<',  '>',  '+', '=', ';', ','};
+
+// Table layout in memory: 16-bit count, then that many bytes.
+template <std::size_t N>
+constexpr std::array<uint8_t, N + 2> withCount(const std::array<uint8_t, N>& body) {
+  std::array<uint8_t, N + 2> t{};
+  t[0] = static_cast<uint8_t>(N & 0xFF);
+  t[1] = static_cast<uint8_t>(N >> 8);
+  for (std::size_t i = 0; i < N; ++i) t[i + 2] = body[i];
+  return t;
+}
+constexpr auto kUpperImage = withCount(kUpper);
+constexpr auto kFileCharsImage = withCount(kFileChars);
+// CP437 has no double-byte characters: count 0, then the 0000h that ends the list.
+constexpr std::array<uint8_t, 4> kLeadBytesImage{};
+
+// The tables of INT 21h AH=65h; id is the AL that asks for one.
+struct CountryTable {
+  uint8_t id;
+  uint16_t offset;
+  const uint8_t* data;
+  std::size_t size;
+};
+constexpr std::array<CountryTable, 4> kCountryTables = {{
+    {0x02, kUpperOffset, kUpperImage.data(), kUpperImage.size()},
+    {0x04, kFileUpperOffset, kUpperImage.data(), kUpperImage.size()},  // same capitals
+    {0x05, kFileCharsOffset, kFileCharsImage.data(), kFileCharsImage.size()},
+    {0x07, kLeadBytesOffset, kLeadBytesImage.data(), kLeadBytesImage.size()},
+}};
+
+const CountryTable* findCountryTable(uint8_t id) {
+  for (const CountryTable& table : kCountryTables) {
+    if (table.id == id) return &table;
+  }
+  return nullptr;
+}
+
 HostDos hostDos;
 DosInterface* current = &hostDos;
 
@@ -63,11 +107,12 @@
         regs.cx = 0;
       } else if (regs.ah() == 0x2B) {  // set date: the DESQ date is invalid
         regs.setAl(0xFF);
-      } else if (regs.ax == 0x6502) {  // country upper-case table
-        if (regs.buffer && regs.bufferSize >= 5) {
-          regs.buffer[0] = 0x02;
-          regs.buffer[1] = kTableOffset & 0xFF;
-          regs.buffer[2] = kTableOffset >> 8;
+      } else if (regs.ah() == 0x65) {  // country tables: AL names the one wanted
+        const CountryTable* table = findCountryTable(regs.al());
+        if (table && regs.buffer && regs.bufferSize >= 5) {
+          regs.buffer[0] = table->id;
+          regs.buffer[1] = static_cast<uint8_t>(table->offset & 0xFF);
+          regs.buffer[2] = static_cast<uint8_t>(table->offset >> 8);
           regs.buffer[3] = kTableSegment & 0xFF;
           regs.buffer[4] = kTableSegment >> 8;
           regs.cx = 5;
@@ -89,16 +134,15 @@
 }
 
 bool HostDos::readFar(uint16_t segment, uint16_t offset, uint8_t* dest, std::size_t length) {
-  if (segment != kTableSegment || offset < kTableOffset) return false;
-  // Table layout: 16-bit count (128), then 128 upper-case bytes.
-  std::array<uint8_t, 130> image{};
-  image[0] = 128;
-  image[1] = 0;
-  std::memcpy(image.data() + 2, kUpper.data(), kUpper.size());
-  std::size_t start = offset - kTableOffset;
-  if (start > image.size() || length > image.size() - start) return false;
-  std::memcpy(dest, image.data() + start, length);
-  return true;
+  if (segment != kTableSegment) return false;
+  for (const CountryTable& table : kCountryTables) {
+    if (offset < table.offset) continue;
+    std::size_t start = offset - table.offset;
+    if (start > table.size || length > table.size - start) continue;
+    std::memcpy(dest, table.data + start, length);
+    return true;
+  }
+  return false;
 }
 
 DosInterface& dos() { return *current; }
